The benchmark helpers can lose a write without saying so. resetPeakRss answers true even when the system refuses the reset, so a peak from earlier work passes for a fresh one. A sample history can come out short and still be measured. Result lines that never reach stdout leave the benchmark running as if they had been recorded.

Make resetPeakRss return false when the reset is refused. Stop the benchmark when a sample history or a result line cannot be written, and have the history's message give the reason as well as the path. Figures must not rest on lost data.

Three helpers write something and then trust a result that does not prove the write happened. resetPeakRss opens /proc/self/clear_refs and returns whether f.write("5") == 1. The file is opened without QIODevice::Unbuffered, so that single byte only goes into QFile's own buffer and write returns 1 straight away. The system sees the byte when f is destroyed, and a refusal at that moment has nobody left to tell. The function is therefore false only when the open fails. The lookup benchmark keeps this answer as peakOk beside the peak it reads, so a wrong true matters.

writeSampleHistory has the same weakness in its loop. Each time chunk passes 1 MiB it calls f.write(chunk), ignores the result and clears chunk, so bytes that were not accepted are gone. Only the last piece is checked. If space runs out during one of the large writes and becomes free again before the end, the file lacks a stretch in the middle and the function returns normally. There is also a case that needs no such luck: when the last line is the one that takes chunk past the limit, the final write has zero bytes, 0 equals chunk.size(), and flush has nothing pending to fail on.

The function out calls fputs, fputc and fflush and looks at none of their results. If stdout is redirected to a file on a full disk, the lines disappear while the benchmark carries on, and nothing in out prevents a successful exit code afterwards. For a program whose product is those lines, that is the same fault as a short history.

For the two QFile users I want one small function, writeThrough, which hands over all the bytes and then flushes. Opening clear_refs with QIODevice::Unbuffered would also cure resetPeakRss, but it would do nothing for the history, where the loop ignores its result. Checking only f.write(chunk) == chunk.size() in the loop would catch the loss, but a write that accepts part of the data probably leaves no error set on the file, so the message could not say why. Asking again for the remaining bytes either completes the write or fails with the system's reason. A result of zero or less ends the attempt, so the loop cannot spin.

Two inputs show the difference. Suppose the system refuses the "5": today write returns 1 and resetPeakRss returns true, whereas with writeThrough the byte is accepted by the buffer, flush fails and the answer is false. Now take a history that fills chunk once, on its last line, written to a device that is always full. Today the result of the large write is dropped, the empty final write and flush pass, and the function returns as if the file were good. With the check in the loop, the same call stops the benchmark with "cannot write", the path and the file's error string.

The open failure in writeSampleHistory should use the same wording, so I put the message in one local lambda, giveUp, for all three places. Passing path and f.errorString() to a single arg call keeps a percent sign in the path from being taken for a placeholder. A request for zero lines still gives an empty file, because writeThrough skips its loop and flushes nothing.

In out, the result of fflush alone is not quite enough. A long line can make fputs write part of its data before the flush, and a failure there is remembered in the stream's error flag, so I test ferror as well. die is safe to call from here: its message goes to stderr, and its own flush of stdout ignores the result, so there is no recursion. On success the bytes printed are the same as today.

A test should pin down the failures using /dev/full, which accepts an open and refuses every write. A history long enough to pass 1 MiB should end the process with code 1, and so should a single out call with stdout redirected there. An ordinary history that crosses the limit should be compared line by line with sampleHistoryLine. The refused reset is harder to provoke, since it depends on the system, so there I would check only that an allowed reset still returns true.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// Hands all the bytes to the file and on to the system; false when any of them did not get there.
+// QFile::write alone tells only what was accepted, which may be no further than QFile's own buffer.
+bool writeThrough(QFile& f, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    // A write may take only a part; asking again for the rest either completes it or fails with
+    // the reason in errorString.
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return f.flush();
+}
+
 qint64 statusField(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -136,7 +152,8 @@
 bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // The system's refusal comes with the flush, not with the write into the buffer.
+    return f.open(QIODevice::WriteOnly) && writeThrough(f, QByteArrayLiteral("5"));
 }
 
 void trimHeap()
@@ -196,7 +213,9 @@
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // A long line may be written in part before the flush; ferror remembers a failure there.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        die(QStringLiteral("cannot write the results to stdout"));
 }
 
 QString sampleHistoryLine(qint64 i)
@@ -212,21 +231,24 @@
 void writeSampleHistory(const QString& path, qint64 lines)
 {
     QFile f(path);
+    const auto giveUp = [&] { die(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())); };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        die(QStringLiteral("cannot write %1").arg(path));
+        giveUp();
     QByteArray chunk;
     for (qint64 i = 0; i < lines; ++i) {
         chunk += sampleHistoryLine(i).toLatin1();
         chunk += "\r\n";
         // The buffer is written out once it passes 1 MiB, so a history of millions of lines is
-        // never held in memory whole.
+        // never held in memory whole. Each piece is checked: the last one may be empty and then
+        // says nothing of those before it.
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (!writeThrough(f, chunk))
+                giveUp();
             chunk.clear();
         }
     }
-    if (f.write(chunk) != chunk.size() || !f.flush())
-        die(QStringLiteral("cannot write %1").arg(path));
+    if (!writeThrough(f, chunk))
+        giveUp();
 }
 
 void startDataModule(data::TdmMain& dm, const platform::DialogRecorder& boxes)
